In a real-time run, the command line says once, after five seconds without a change, what the machine waits for, and then falls silent. Someone who comes back later can't tell how long the wait has lasted, or whether it has ended. Please have the run repeat the reminder now and then while the wait goes on, with the time waited so far, without flooding a log over a long wait. When a wait that was announced ends and the run continues, it should say so and give the length of the wait. The first message keeps its wording and timing.

The real-time loop takes a snapshot of the machine on every turn and compares it with the last one. If they differ, it stores the new snapshot, sets lastChange to the current time and clears noticed. If they are equal, more than kStallNotice has passed and AutoRun is set, it asks WhatTheRunWaitsFor, prints a note and sets noticed. From then on the !noticed condition keeps the branch closed until something changes.

That leaves two gaps. A wait of an hour produces one line at its start, and nothing later tells the operator that the same wait is still going on. When the awaited signal arrives, noticed is cleared silently, so the log never shows that the wait ended or how long it took.

There is a third awkwardness. Any difference between snapshots clears noticed, and the snapshot includes the input word. If the machine starts waiting at 0 s, it is announced just after 5 s. If an unrelated button changes an input at 20 s, the identical line is printed again just after 25 s, as if a new wait had begun. A duration measured from lastChange would therefore be wrong, because it would count from the button and not from the moment the machine stopped doing anything.

So I need two separate times. waitBegan is the last moment the machine went on, and nextNote is when the next message is due. Any change still pushes nextNote to kStallNotice ahead, which keeps the present rule that five quiet seconds come before a message. Only a change that shows the machine doing something moves waitBegan and clears noticed.

To tell the two kinds of change apart, I use SameDecisions, which MachineSnapshot already offers and which is documented to ignore inputs, axis statuses and positions. Positions have to be added back: a snapshot taken from outside the executor's thread leaves out the executor's own state, and during a long move the positions may be the only thing that differs. WentOn is therefore true when the decisions differ or when posX or posY differs. Ignoring inputs also matters for the normal end of a wait. The awaited input probably shows up in one snapshot and the executor's reaction in a later one, so clearing noticed at the input would lose the closing message.

For the reminders, a fixed interval is the obvious choice, but the time limit can be as long as a day, and one line a minute would bury everything else in a log. Instead the next reminder comes after kStallReminder or after the time already waited, whichever is longer. An undisturbed wait is then announced at about 5 s, 65 s, 130 s, 260 s and so on, which is about a dozen lines over a whole day. No extra counter is needed, since the interval follows from waitBegan.

Take a wait of three minutes that ends when its input arrives and the machine switches an output. Today it gives one line just after 5 s and nothing else. With the change, the same first line appears, then "still waiting after 1 min 5 s" and "still waiting after 2 min 10 s", each followed by what the machine waits for, and finally "the machine goes on after waiting 3 min 0 s". In the earlier example with the button at 20 s, the second message reads "still waiting after 25 s" instead of repeating the first line. A wait that ends within five seconds stays silent, because noticed was never set.

A snapshot can also differ because the run has stopped, for instance when AutoRun falls. Saying that the machine goes on would be wrong there, so the closing message also requires now.autoRun. The end of the run is reported through the outcome, which the run command prints as its result. An operator's action that changes an output while the run is still on does count as going on, and I accept that, since the machine has in fact acted.

Naming the awaited signal means holding the executor between two passes, and a pass that is sleeping probably has to finish first. I therefore measure the time waited after WithExecutorHeld returns, so that both the text and the next due time reflect when the message is really printed. Each reminder also refreshes waitingFor_, so the stored reason follows a wait that moves from one signal to another. The first message keeps its exact text, and virtual time is untouched because only the real-time loop changes.

A test should pin down the first line unchanged, one reminder a minute later with its duration, an unrelated input that doesn't restart the measured time, and no closing message when the run stops. WaitedText is worth checking at 59, 60 and 3600 seconds, which should give "59 s", "1 min 0 s" and "1 h 0 min". What still has to be checked is that SameDecisions really covers the outputs and the hole count, since the closing message rests on it for waits that end without table movement.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace vantor::cli {
@@ -18,9 +20,29 @@
 constexpr std::int64_t kStallUs = 60'000'000;
 // Real time: after five seconds the command line says what the machine waits for.
 constexpr auto kStallNotice = std::chrono::seconds(5);
+// While the wait lasts it says so again: a minute later, then each time the wait has doubled.
+constexpr auto kStallReminder = std::chrono::minutes(1);
 // The operator's moment between clearing a fault and pressing F4.
 constexpr int kOperatorMs = 500;
 constexpr std::int64_t kClampWaitMs = 3000;
+
+// The length of a wait: "45 s", "2 min 10 s" or "1 h 4 min".
+std::string WaitedText(std::chrono::steady_clock::duration waited)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Whether the machine did something between two looks. An input or an axis status that changed
+// alone does not count: it need not be the signal the machine waits for.
+bool WentOn(const MachineSnapshot& before, const MachineSnapshot& now)
+{
+    return !now.SameDecisions(before) || now.posX != before.posX || now.posY != before.posY;
+}
 
 } // namespace
 
@@ -206,7 +228,9 @@
 RunSession::Stretch RunSession::PlayReal()
 {
     MachineSnapshot seen{};
-    auto lastChange = std::chrono::steady_clock::now();
+    // A wait counts from when the machine last went on; any change puts off the next note.
+    auto waitBegan = std::chrono::steady_clock::now();
+    auto nextNote = waitBegan + kStallNotice;
     bool noticed = false;
     int ms = 0;
     while (true) {
@@ -226,14 +250,25 @@
         if (MachineSeconds() > options_.limitSeconds)
             return Stretch::OutOfTime;
         const MachineSnapshot now = TakeSnapshotFromOutside(rig_.machine);
+        const auto lookedAt = std::chrono::steady_clock::now();
         if (!(now == seen)) {
+            if (WentOn(seen, now)) {
+                // A run that stops does not go on: its outcome tells the end.
+                if (noticed && now.autoRun)
+                    prompter_.Note("the machine goes on after waiting " + WaitedText(lookedAt - waitBegan));
+                waitBegan = lookedAt;
+                noticed = false;
+            }
             seen = now;
-            lastChange = std::chrono::steady_clock::now();
-            noticed = false;
-        } else if (!noticed && std::chrono::steady_clock::now() - lastChange > kStallNotice && State().AutoRun.load()) {
+            nextNote = lookedAt + kStallNotice;
+        } else if (lookedAt > nextNote && State().AutoRun.load()) {
             rig_.WithExecutorHeld([&] { waitingFor_ = WhatTheRunWaitsFor(rig_); });
-            prompter_.Note("waiting: the machine waits for " + waitingFor_ + "; Ctrl-C ends the run");
+            // Measured only now: the executor may have had to finish a long pass first.
+            const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - waitBegan;
+            const std::string lead = noticed ? "still waiting after " + WaitedText(waited) : "waiting";
+            prompter_.Note(lead + ": the machine waits for " + waitingFor_ + "; Ctrl-C ends the run");
             noticed = true;
+            nextNote = waitBegan + waited + std::max<std::chrono::steady_clock::duration>(kStallReminder, waited);
         }
     }
 }
